When a raid film's clips don't share the same encoding parameters, joining them decodes and re-encodes every picture. The exporter says nothing during that work: progress stays at 0.9 until the whole film is finished. On a long raid the user can't tell a slow join from a stuck one. While the pictures are being re-encoded, progress should keep rising from 0.9 and stay below 1.0 until the film is in place. Joins that copy the pictures should report as they do today, and the public joining call should keep its signature and behaviour.

The last step of a raid film hands `clips.paths` to `concatenate` on the thread pool and awaits the result. The progress contract gives 0.9 after the end card and 1.0 at the end, and the joining call receives no callback, so nothing can be reported between those values. That is harmless when `copyable(clips)` is true and the pictures go through `copyPictures`. Otherwise `reencodePictures` decodes, scales and encodes every picture of the film, which probably takes minutes on a long raid.

The gap is in the loop of `reencodePictures`. It calls `reader->next()` only to learn whether there is another picture and ignores the time that comes back. That time, in seconds from the start of the clip's stream, is what a progress value needs. Together with each clip's `duration()` it tells how much of the material has been processed, without any additional probing.

I could derive the share from `writer->frameCount()` instead, since the loop already uses it for the start times. That count is in output frames at 30 per second, and every decoded picture is appended as one frame. A 10 s clip stored at 60 pictures per second therefore writes 600 frames, which count as 20 s, and the share would reach its end too early. Measuring on the clips' own clocks avoids this: I add up the durations first, keep the length of the clips already finished in `before`, and add the current picture's time, capped at its clip's duration.

`concatenate` is declared in the header and called with three arguments, so its signature has to stay. I move its body into an internal `joinClips` that takes a `ProgressFunction` as well, and `concatenate` becomes a call to it with an empty function. An empty function makes `tell` return before reporting anything, so direct callers see no difference. The film calls `joinClips` itself with a lambda that maps the share into its own progress range.

For that range I use 0.9 + f × 0.08, so re-encoding ends at 0.98 at most. The sound still has to be laid and the result moved to the output path after the pictures are done, and 1.0 should keep meaning that the film is there. Reporting each picture would also mean one callback per frame, so `tell` only reports once the share has grown by at least 0.01 since the last report. This bounds the number of calls to about a hundred and guarantees that the values only rise.

Take a title card of 4.5 s, a stage of 60 s and an end card of 6 s, 70.5 s in total, with encodings that don't match. Today a caller gets 0.9 and then nothing until 1.0. With the new code, a picture 30 s into the stage stands at 34.5 / 70.5, about 0.489, so a report there would give about 0.939. If the same three clips can be copied, `copyPictures` runs and no value appears between 0.9 and 1.0, as today.

The loop's exits have to stay the same: it ends at the clip's last picture or at the first one the writer refuses. I split the combined condition so that the time is available, and break when `append` returns false, before reporting anything for that picture. A writer that has failed therefore adds no progress, and the failure is still read from `finish()` afterwards. The callback runs on a pool thread during the joining, which the contract already allows, and the coroutine is suspended on that same call, so `report` stays alive and is not called from two places at once.

A test should export a raid whose clips force re-encoding and check that the values after 0.9 rise strictly, stay at or below 0.98, and are followed by 1.0. That probably needs some arrangement, because the film's own clips are likely to come from the same encoder with matching parameters. A second test should check that a film joined by copying reports nothing between 0.9 and 1.0. The existing calls to `concatenate` with differing clips and with a bad clip cover the three-argument form.

@@ -86,8 +86,10 @@
     }
 }
 
-/// The pictures decoded and encoded again at the first clip's size.
-std::vector<double> reencodePictures(Clips& clips, const fs::path& muted)
+/// The pictures decoded and encoded again at the first clip's size;
+/// `progress`, when set, is told the share of the clips' length gone through,
+/// in steps of at least a hundredth.
+std::vector<double> reencodePictures(Clips& clips, const fs::path& muted, const ProgressFunction& progress)
 {
     // The first clip sets the size for the whole film. In a raid film that is the title card,
     // drawn at the configured width and height.
@@ -98,6 +100,20 @@
     } catch (const VideoWriterError& e) {
         fail(e.what());
     }
+    double total = 0;
+    for (const auto& clip : clips)
+        total += clip->duration();
+    // Measured on the clips' own clocks: the frames written would run ahead of them for a clip of
+    // more than 30 pictures per second.
+    double before = 0;
+    double told = 0;
+    auto tell = [&](double seconds) {
+        const double share = std::min(seconds / total, 1.0);
+        if (!progress || share < told + 0.01)
+            return;
+        told = share;
+        progress(share);
+    };
     std::vector<double> starts;
     for (const auto& clip : clips) {
         // Taken before this clip's pictures are appended, so it counts the frames already written
@@ -110,8 +126,12 @@
             fail("segment illisible : " + clip->file().filename().string());
         // Ends at the clip's last picture or at the first one the writer refuses; whether the
         // writing succeeded is read from finish() after the loop.
-        while (reader->next() && writer->append(reader->picture(box))) {
+        while (const auto time = reader->next()) {
+            if (!writer->append(reader->picture(box)))
+                break;
+            tell(before + std::min(*time, clip->duration()));
         }
+        before += clip->duration();
     }
     if (!writer->finish()) {
         if (writer->diskFull())
@@ -133,7 +153,12 @@
     return !clips.empty() && copyable(clips);
 }
 
-void concatenate(const std::vector<fs::path>& files, const fs::path& output, const fs::path& folder)
+namespace {
+
+/// The work of `concatenate`; `progress` is told of re-encoded pictures alone,
+/// a copy being too short to follow.
+void joinClips(const std::vector<fs::path>& files, const fs::path& output, const fs::path& folder,
+               const ProgressFunction& progress)
 {
     Clips clips;
     for (const fs::path& f : files)
@@ -146,7 +171,7 @@
         {folder / Film::temporaryName("raid-muted-"), folder / Film::temporaryName("raid-film-")}};
     const bool copy = copyable(clips);
     const std::vector<double> starts = copy ? copyPictures(clips, temporaries.paths[0])
-                                            : reencodePictures(clips, temporaries.paths[0]);
+                                            : reencodePictures(clips, temporaries.paths[0], progress);
     if (!copy)
         logger().info("Concaténation : paramètres d'encodage différents, segments réencodés");
     // A clip whose sound begins late keeps its delay: a 10 s clip starting at 4.5 s, with audio
@@ -172,6 +197,13 @@
             throw TrackVideoError(TrackVideoErrorKind::diskFull, e.what());
         fail(e.what());
     }
+}
+
+} // namespace
+
+void concatenate(const std::vector<fs::path>& files, const fs::path& output, const fs::path& folder)
+{
+    joinClips(files, output, folder, {});
 }
 
 namespace {
@@ -356,7 +388,11 @@
     logger().info(fmt::format("Film raid : concaténation de {} segments…", clips.paths.size()));
     // The list now holds the title card, at least one stage and the end card, and it must not
     // change while the joining reads it by reference.
-    auto joining = offMainThread([&] { concatenate(clips.paths, output, folder); });
+    // Re-encoded pictures take the progress up to 0.98 at most: the sound and the move to the
+    // output path are still to come after them.
+    auto joining = offMainThread([&] {
+        joinClips(clips.paths, output, folder, [&report](double f) { report(0.9 + f * 0.08); });
+    });
     auto joined = co_await joining;
     std::move(joined).valueOrThrow();
     logger().info(fmt::format("Film raid écrit : {}", output.string()));
